The track control's layout is tied together by box names in separate places: the box table, the calls that put child windows into boxes, and the fold button. A misspelled box, a box listed before its parent or a box left without its window still compiles, because the results of adding boxes and windows are ignored. Such mistakes should stop the build. The height the fold button restores should also come from the same place as the height the layout starts with. Windows, their names, order and positions, and folding must behave as they do today.

The layout of CTrackCtrl rests on strings that have to agree. BuildLayout adds the boxes from kaxTrackBoxes, then puts seven child windows into boxes by name, and CTrackCtrlFoldButton::DoOnClick looks up the box "top" by name once more. Nothing connects these places except that somebody typed the same word in each of them.

When the words disagree, the code says nothing. BuildLayout drops what AddBox returns, and it drops the bool from AddChildWithLayout too. An unknown parent or box name most likely leaves a box or a window out of the layout, and the only sign is a control that looks wrong. DoOnClick is equally quiet: if FindBox gives null, it returns true and the button does nothing.

The comment above STrackBox already states a rule: a parent is "main" or a name from an earlier row, so a new row belongs below its parent. That rule is sound, but only a careful reader enforces it. All the data is constant, so the compiler can check the rule instead, and a violation then never reaches a running program.

One option is to test the results at run time and log a failure. The log line would appear only when someone opens a track control and reads the log, and the mistake would already be built in. These names do not depend on input, so a run-time check has nothing to learn that the compiler does not know. I prefer static_assert.

The box table can be checked as it stands, but the child windows cannot, because they exist only as a sequence of calls in BuildLayout. I could wrap each literal in a compile-time lookup, which would catch a misspelled box. It would not catch a box that nobody fills, since no single call knows about the others. So the windows become a table as well, kaxTrackWindows, with a name, a box and a kind per row.

The kind is needed because four of the seven windows are plain containers, while the tree, the fold button and the view have their own constructors and their handles are kept in m_iTree, m_iFold and m_iView. A small ETrackWindow enum and a switch in BuildLayout cover that. I do not want function pointers in the table: the members are private and the constructors take different arguments, so a switch is easier to read. AddContainer keeps its job for the plain ones.

The order of the window rows matters. Child order probably affects painting and hit tests, so the table lists the windows exactly as the calls add them now: the two header containers, the tree, the fold button, the view, then left_top_container and right_top_container. The layout manager is still set before the first of them is added, and each kept handle is still stored before its window is added.

The checks on the boxes are that each name occurs once and differs from the root's, and that each parent is the root or stands in an earlier row. FindBoxRow returns the first row with a name, so a duplicate shows up as a row whose own name leads to a different index. For parents, an index of -1 or one not below the current row is refused. That covers a misspelling, a later parent and a box naming itself.

For the windows, every row must name a known box, and window names must differ. A box without boxes of its own must hold exactly one window, and a box that is divided further must hold none. The one-window rule fits CLayoutBoxName, which has room for a single m_pxWindow. There must also be exactly one tree, one fold button and one view, because a second row of one of those kinds would silently overwrite the stored handle.

The fold button has a second agreement of its own. Its comment says that unfolding restores the height the layout table starts with, but the code takes kfTopHeight directly, and this matches only while the table uses the same constant. Reading m_fSize from the row of the folded box makes the comment true by construction. A further check requires that row to exist, to be BT_Fixed and to have a positive size, since DoOnClick uses a scale above 0 to mean unfolded.

Take the fold button with today's values. kfTopHeight is 90, so the first click turns a scale of 90 into 0 and the second turns 0 back into 90, both before and after. If someone gave the row a height of 120 instead, the present code would start at 120 and come back at 90 after a fold and an unfold. With the height read from the row, it comes back at 120.

Now take a typing mistake: the fold button placed in "seperator" instead of "separator". At present this compiles, AddChildWithLayout receives a name that no box has, and its answer is thrown away. With the table, FindBoxRow("seperator") gives -1 and the build stops with a message that a window row names an unknown box. Similarly, leaving out the right_top_container row gives a count of 0 windows for "right_top", where the check wants 1.

The helpers are constexpr functions in the unnamed namespace, so they add no work when a control is built. They compare names through std::string_view, because comparing the const char pointers would compare addresses rather than text. That needs the string_view header, and std::size and std::begin are a reason to include iterator directly. The public constant kfTopHeight stays where it is, so other code that uses it is unaffected.

For tests, the existing expectations already pin the visible result: the fold button sits at "0,90 500x10" when unfolded and at "0,0 500x10" when folded, and GetTree and GetView find their windows. Those must hold unchanged. A useful addition elsewhere would be a second click that returns the button to "0,90 500x10". The static_asserts need no test of their own, because each build evaluates them.

@@ -3,7 +3,8 @@
  * selected. Child windows are held by handle and looked up when needed, so one that has gone shows
  * up as null. Messages drive the updates: the fold button changes a box and messages the control,
  * which lays itself out again, while a tree message brings the bars in line. Selection goes to the
- * script object first and falls back to SelectElement.
+ * script object first and falls back to SelectElement. The layout comes from two tables, one of
+ * boxes and one of child windows, whose names are checked against each other at compile time.
  */
 #include "wefa/wefaTrackCtrl.h"
 
@@ -19,12 +20,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace Weve {
 
 namespace {
 // One row for each box below the root. Every parent is "main" or a name from an earlier row, and
-// BuildLayout adds the rows in this order, so a new row belongs below its parent.
+// BuildLayout adds the rows in this order, so a new row belongs below its parent. The checks after
+// the tables stop the build when a row breaks this.
 struct STrackBox
 {
     const char* m_pkName;
@@ -53,6 +57,127 @@
 
 // The root box stacks its boxes top to bottom.
 constexpr int32_t kiTrackLayoutVertical = 1;
+constexpr const char* kpkRootBox = "main";
+// The box the fold button closes and opens.
+constexpr const char* kpkFoldedBox = "top";
+
+enum class ETrackWindow : int32_t
+{
+    Container,
+    Tree,
+    Fold,
+    View
+};
+
+// One row for each child window, in the order BuildLayout adds them. Every box that is not divided
+// further holds exactly one of them.
+struct STrackWindow
+{
+    const char* m_pkName;
+    const char* m_pkBox;
+    ETrackWindow m_eKind;
+};
+
+// clang-format off
+constexpr STrackWindow kaxTrackWindows[] = {
+    {"top_header_container", "top_header", ETrackWindow::Container},
+    {"bottom_header_container", "bottom_header", ETrackWindow::Container},
+    {"tree", "tree", ETrackWindow::Tree},
+    {"fold", "separator", ETrackWindow::Fold},
+    {"view", "view", ETrackWindow::View},
+    {"left_top_container", "left_top", ETrackWindow::Container},
+    {"right_top_container", "right_top", ETrackWindow::Container},
+};
+// clang-format on
+
+constexpr bool SameName(const char* p_pkA, const char* p_pkB)
+{
+    return std::string_view(p_pkA) == std::string_view(p_pkB);
+}
+
+// The first row with this box name; -1 when there is none. The root has no row.
+constexpr int32_t FindBoxRow(const char* p_pkName)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kaxTrackBoxes)); ++i) {
+        if (SameName(kaxTrackBoxes[i].m_pkName, p_pkName)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool BoxNamesDiffer()
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kaxTrackBoxes)); ++i) {
+        const char* pkName = kaxTrackBoxes[i].m_pkName;
+        if (SameName(pkName, kpkRootBox) || FindBoxRow(pkName) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BoxParentsComeFirst()
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kaxTrackBoxes)); ++i) {
+        const char* pkParent = kaxTrackBoxes[i].m_pkParent;
+        const int32_t iParent = FindBoxRow(pkParent);
+        if (!SameName(pkParent, kpkRootBox) && (iParent < 0 || iParent >= i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool WindowRowsValid()
+{
+    for (const STrackWindow& krWindow : kaxTrackWindows) {
+        const auto iSameName =
+            std::count_if(std::begin(kaxTrackWindows), std::end(kaxTrackWindows),
+                          [&](const STrackWindow& p_krOther) { return SameName(p_krOther.m_pkName, krWindow.m_pkName); });
+        if (FindBoxRow(krWindow.m_pkBox) < 0 || iSameName != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One window in each box without boxes of its own, none in the others.
+constexpr bool WindowsFillBoxes()
+{
+    for (const STrackBox& krBox : kaxTrackBoxes) {
+        const bool bDivided =
+            std::any_of(std::begin(kaxTrackBoxes), std::end(kaxTrackBoxes),
+                        [&](const STrackBox& p_krOther) { return SameName(p_krOther.m_pkParent, krBox.m_pkName); });
+        const auto iWindows =
+            std::count_if(std::begin(kaxTrackWindows), std::end(kaxTrackWindows),
+                          [&](const STrackWindow& p_krWindow) { return SameName(p_krWindow.m_pkBox, krBox.m_pkName); });
+        if (iWindows != (bDivided ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The control keeps one handle for each kind but the containers.
+constexpr bool IsSingleWindow(ETrackWindow p_eKind)
+{
+    return std::count_if(std::begin(kaxTrackWindows), std::end(kaxTrackWindows),
+                         [&](const STrackWindow& p_krWindow) { return p_krWindow.m_eKind == p_eKind; }) == 1;
+}
+
+constexpr int32_t kiFoldedRow = FindBoxRow(kpkFoldedBox);
+
+static_assert(BoxNamesDiffer(), "a track box name is used twice");
+static_assert(BoxParentsComeFirst(), "a track box stands before its parent or names an unknown one");
+static_assert(WindowRowsValid(), "a track window names an unknown box or shares its name");
+static_assert(WindowsFillBoxes(), "each undivided track box holds one window, a divided one none");
+static_assert(IsSingleWindow(ETrackWindow::Tree) && IsSingleWindow(ETrackWindow::Fold) &&
+                  IsSingleWindow(ETrackWindow::View),
+              "the track control has one tree, one fold button and one view");
+static_assert(kiFoldedRow >= 0 && kaxTrackBoxes[kiFoldedRow].m_iStyle == BT_Fixed &&
+                  kaxTrackBoxes[kiFoldedRow].m_fSize > 0.0f,
+              "the fold button needs a box of fixed height");
 }  // namespace
 
 // The layout is kept as a plain pointer and used on a click without a check, so it must outlive
@@ -65,12 +190,12 @@
 
 bool CTrackCtrlFoldButton::DoOnClick()
 {
-    CLayoutBox* pxTop = m_pxLayout->FindBox("top");
+    CLayoutBox* pxTop = m_pxLayout->FindBox(kpkFoldedBox);
     if (pxTop == nullptr) {
         return true;
     }
-    // Unfolding restores the same height the layout table starts with.
-    pxTop->m_fScale = pxTop->m_fScale > 0.0f ? 0.0f : kfTopHeight;
+    // Unfolding restores the height in the box's own row, the one the layout starts with.
+    pxTop->m_fScale = pxTop->m_fScale > 0.0f ? 0.0f : kaxTrackBoxes[kiFoldedRow].m_fSize;
     // CTrackCtrl::DispatchMessage answers this message with Relayout; until then only the box's
     // scale has changed.
     CWindowMgr::Get().SendMessage(WefaMakeSenderMessage(UIMsg::sChWSize, GetHandle(), 0, 0), m_iCtrl);
@@ -86,26 +211,32 @@
 
 void CTrackCtrl::BuildLayout()
 {
-    auto* pxLayout = new CBoxLayout("main", kiTrackLayoutVertical);
+    auto* pxLayout = new CBoxLayout(kpkRootBox, kiTrackLayoutVertical);
     for (const STrackBox& krBox : kaxTrackBoxes) {
         pxLayout->AddBox(krBox.m_pkParent, krBox.m_iStyle, krBox.m_fSize, krBox.m_pkName);
     }
     // The layout manager is set before any child is added, because AddChildWithLayout places
     // children by box name.
     SetLayoutMgr(pxLayout);
-    AddContainer("top_header_container", "top_header");
-    AddContainer("bottom_header_container", "bottom_header");
-    auto* pxTree = new CTrackTree();
-    m_iTree = pxTree->GetHandle();
-    AddChildWithLayout(m_iTree, "tree", "tree");
-    auto* pxFold = new CTrackCtrlFoldButton(pxLayout, GetHandle());
-    m_iFold = pxFold->GetHandle();
-    AddChildWithLayout(m_iFold, "separator", "fold");
-    auto* pxView = new CTrackCtrlView(this);
-    m_iView = pxView->GetHandle();
-    AddChildWithLayout(m_iView, "view", "view");
-    AddContainer("left_top_container", "left_top");
-    AddContainer("right_top_container", "right_top");
+    for (const STrackWindow& krWindow : kaxTrackWindows) {
+        switch (krWindow.m_eKind) {
+            case ETrackWindow::Container:
+                AddContainer(krWindow.m_pkName, krWindow.m_pkBox);
+                break;
+            case ETrackWindow::Tree:
+                m_iTree = (new CTrackTree())->GetHandle();
+                AddChildWithLayout(m_iTree, krWindow.m_pkBox, krWindow.m_pkName);
+                break;
+            case ETrackWindow::Fold:
+                m_iFold = (new CTrackCtrlFoldButton(pxLayout, GetHandle()))->GetHandle();
+                AddChildWithLayout(m_iFold, krWindow.m_pkBox, krWindow.m_pkName);
+                break;
+            case ETrackWindow::View:
+                m_iView = (new CTrackCtrlView(this))->GetHandle();
+                AddChildWithLayout(m_iView, krWindow.m_pkBox, krWindow.m_pkName);
+                break;
+        }
+    }
 }
 
 void CTrackCtrl::AddContainer(const char* p_pkName, const char* p_pkBox)
